The tag array list tests set up native OW pixel data by hand in four places. Each repeats the same VR and long length assignments, and three of them then add frame buffers call by call. In two of those, the frame buffers are never given any contents, while the copy test spells out an allocation and a memcpy for each frame. Please have this setup described once, so that each test states just the long length and the frames it needs, with known bytes in every frame. The lengths, frame sizes and expectations must stay as they are.

Each of the four places declares a `CDicomTag7FE0`, sets its VR to `OW` and assigns `m_Data.m_nLongLength` directly. After that they differ only in their frames: one has a single 6-byte frame, one has frames of 6 and 4 bytes, one has two 4-byte frames with text in them, and `other` has none. The values that matter to a test are the long length and the frames, yet they are spread over as many as eight lines of setup.

The longest case is `source`. It allocates `a` and `b`, copies `abcd` and `efgh` into them, and moves each one into `AddFrameBuffer` with the length 4 written out again. The frame size therefore appears three times for each frame, in `MakeTagBytes`, in `memcpy` and in `AddFrameBuffer`. A mismatch between these numbers would be an error in the setup rather than in the code under test, and nothing in the setup would point to it.

The measuring and writer cases take the opposite shortcut and pass `MakeTagBytes(6)` straight to `AddFrameBuffer`. `MakeTagBytes` is declared as an owning form of `AllocTagBytes`, which returns an uninitialised block. The size assertions next to these calls concern lengths only, so this is probably harmless today. I still prefer frames with definite contents, because a later assertion on the bytes would otherwise depend on whatever the allocator returned.

I want one builder, `FillPixelData`, that takes the element, its long length and a list of texts, one for each frame. It takes the allocation size, the copy size and the recorded frame length from the same `string_view`, so the three cannot disagree. The list defaults to empty, which suits `other`. An `initializer_list` is enough, because the texts are read only during the call and their bytes are copied into blocks that the element owns.

The other builders here return a `unique_ptr`, and that would work for pixel data too. However, the tests use local objects through `&native`, `&source` and `&other`, so a pointer would mean rewriting assertions that have nothing wrong with them. Returning the element by value is not possible, since `CDicomTag` deletes its copy constructor and `CDicomTag7FE0` derives from it. Filling an element that the test has declared keeps its type and its lifetime, and leaves the checks untouched.

The long length has to remain a separate argument and must not be computed from the frames. In the measuring case it is 8 while the one frame holds 6 bytes, and the expected explicit size of 20 comes from 12 + 8. With `FillPixelData(native, 8, {"abcdef"})` the element again has long length 8 and one 6-byte frame, so the result is still 20. If the builder summed the frames, the length would be 6 and the test would lose the difference it exists to show.

The writer case works the other way round. Today it starts with a long length of 0 and frames of 6 and 4 bytes, and it expects the length to become 10 and the encoded size 22. `FillPixelData(native, 0, {"abcdef", "ghij"})` gives the same starting length and the same two frame lengths, now with known contents. For `source`, the texts `abcd` and `efgh` give the same two 4-byte frames, in the same order, as the buffers `a` and `b` do now. For `other`, only the VR and the length 2 are set, so it still brings no frames.

No new test is needed, because the existing assertions already pin down what the builder has to deliver: the stored length, the sum of the frames and the copied bytes. The builder keeps the present order, with the VR first, then the length, then the frames, so the element goes through the same calls. It does not check for a failed allocation, and neither does the present setup of `source`. The comments beside the assertions remain true, because the frame sizes they mention are the lengths of the new texts.

@@ -38,6 +38,19 @@
     auto sq = Tag(group, element, "SQ");
     sq->m_Data.m_nLongLength = length;
     return sq;
+}
+
+// Makes px native OW pixel data. The long length is set directly and need not match the frames.
+// Each text in frames becomes one frame buffer that holds a copy of its bytes, in the order given.
+void FillPixelData(CDicomTag7FE0& px, uint32_t length, std::initializer_list<std::string_view> frames = {})
+{
+    px.SetVR(u"OW");
+    px.m_Data.m_nLongLength = length;
+    for (const std::string_view frame : frames) {
+        TagBytes bytes = MakeTagBytes(frame.size());
+        std::memcpy(bytes.get(), frame.data(), frame.size());
+        px.AddFrameBuffer(std::move(bytes), uint32_t(frame.size()));
+    }
 }
 
 // Reads the first four value bytes as a little-endian 32-bit number. The tag must hold at least
@@ -310,9 +323,7 @@
 
     // Native pixel data counts the length it holds, not its frames.
     CDicomTag7FE0 native;
-    native.SetVR(u"OW");
-    native.m_Data.m_nLongLength = 8;
-    native.AddFrameBuffer(MakeTagBytes(6), 6);
+    FillPixelData(native, 8, {"abcdef"});
     // Explicit 12 + 8 = 20 and implicit 8 + 8 = 16 come from m_nLongLength 8, although the one
     // frame holds 6 bytes.
     EXPECT_EQ(ex.MeasureElement(&native), 20u);
@@ -336,10 +347,7 @@
     EXPECT_EQ(sqDef->GetChild(0)->m_Data.m_nLongLength, 10u);
 
     CDicomTag7FE0 native;
-    native.SetVR(u"OW");
-    native.m_Data.m_nLongLength = 0;
-    native.AddFrameBuffer(MakeTagBytes(6), 6);
-    native.AddFrameBuffer(MakeTagBytes(4), 4);
+    FillPixelData(native, 0, {"abcdef", "ghij"});
     // Frames of 6 and 4 bytes give a length of 10, so 12 + 10 = 22, and m_nLongLength is set to
     // 10.
     EXPECT_EQ(EncodedElementLength(&native, rules), 22u);
@@ -445,14 +453,7 @@
 TEST(TagArrayList, PixelDataCopies)
 {
     CDicomTag7FE0 source;
-    source.SetVR(u"OW");
-    source.m_Data.m_nLongLength = 8;
-    TagBytes a = MakeTagBytes(4);
-    std::memcpy(a.get(), "abcd", 4);
-    TagBytes b = MakeTagBytes(4);
-    std::memcpy(b.get(), "efgh", 4);
-    source.AddFrameBuffer(std::move(a), 4);
-    source.AddFrameBuffer(std::move(b), 4);
+    FillPixelData(source, 8, {"abcd", "efgh"});
 
     CDicomHeader h;
     ASSERT_TRUE(h.SetTag(&source));
@@ -469,8 +470,7 @@
 
     // Replacing keeps the stored element's own frames.
     CDicomTag7FE0 other;
-    other.SetVR(u"OW");
-    other.m_Data.m_nLongLength = 2;
+    FillPixelData(other, 2);
     // Replacing takes other's length 2, while the two stored frames stay because other brings
     // none.
     ASSERT_TRUE(h.SetTag(&other));
